Two of the accelerator's YUV tests each build their rgb888 source picture with the same hand-written loop, and only the numbers differ. A reader has to compare the loops line by line to see that the pictures follow one rule. State that rule once, so that each test shows just the numbers of its own picture. The pixel values and the checks must stay as they are.

YuvLayoutsAgree and the 4:2:2 section that compares layouts through nv16 both start from an rgb888 image in a vector named rgb. Each allocates W * H * 3 bytes, walks the pixels in row order and writes three bytes per pixel. In both loops every channel is a linear function of the pixel index i, cast to uint8_t: a value at pixel 0 plus a constant change per pixel. The rule is written out twice, and the six numbers that matter in each test are buried among index arithmetic and casts.

I want a small helper, ramps, that takes the width, the height and three Ramp values, each holding first and step. I prefer the struct to six plain int parameters, because a call with eight integers in a row would be easy to get wrong, whereas the braces group the numbers by channel. Taking the array by reference to exactly three elements also means that a call with more than three channels does not compile. Using one common picture for both tests would be shorter still, but it would change the data that the tests exercise, so each test keeps its own numbers. The helper has to stand before YuvLayoutsAgree, the earlier of its two users.

The terms need care when they are carried over, since the present loops do not write them in one order. The green channel of the 8 x 4 picture is 200 - i * 5, which becomes first 200 and step -5. Its blue channel is i * 11 + 3, which becomes first 3 and step 11. Red is i * 37, so its first is 0. For pixel 7 the present loop gives red 259, stored as 3, then green 165 and blue 80. The helper computes 0 + 7 * 37, 200 + 7 * -5 and 3 + 7 * 11, and stores the same three bytes.

The 4 x 4 picture matters most at pixel (0, 1), because the expectations after the loop read that pixel through odd and recompute its chroma. Its index is 4, so the present loop stores 164, 178 and 48. With the ramps {0, 41}, {230, -13} and {20, 7} the helper stores 164, 178 and 48 as well. Pixel 0 is 0, 230, 20 in both forms, so the odd rows still carry colours of their own, as the comment above the picture says.

The falling ramps do not drop below zero at these sizes: the last green value is 45 in the 8 x 4 picture and 35 in the 4 x 4 one. Even if a later picture went lower, the cast to uint8_t wraps modulo 256, just as it already does for the large red values, and the helper's comment says so. The rgb vector stays non-const in both tests, so the code that uses it needs no change. No new check is needed either, because the existing comparisons run on the same bytes as before.

@@ -79,16 +79,26 @@
     }
 }
 
+// One channel of a test picture: its value at pixel 0, its change per pixel.
+struct Ramp {
+  int first;
+  int step;
+};
+
+// A W x H rgb888 image whose channels (R, G, B) each follow a ramp over the
+// pixels in row order, modulo 256.
+std::vector<uint8_t> ramps(int width, int height, const Ramp (&channels)[3]) {
+  std::vector<uint8_t> bytes(width * height * 3);
+  for (int i = 0; i < width * height; ++i)
+    for (int c = 0; c < 3; ++c) bytes[3 * i + c] = static_cast<uint8_t>(channels[c].first + i * channels[c].step);
+  return bytes;
+}
+
 // Every YUV layout stores the same picture: RGB -> layout -> nv21 equals
 // RGB -> nv21, and nv21 -> rgb888 gives the full-range BT.601 colours.
 TEST(TqaEngine, YuvLayoutsAgree) {
   const int W = 8, H = 4;
-  std::vector<uint8_t> rgb(W * H * 3);
-  for (int i = 0; i < W * H; ++i) {
-    rgb[3 * i] = static_cast<uint8_t>(i * 37);
-    rgb[3 * i + 1] = static_cast<uint8_t>(200 - i * 5);
-    rgb[3 * i + 2] = static_cast<uint8_t>(i * 11 + 3);
-  }
+  std::vector<uint8_t> rgb = ramps(W, H, {{0, 37}, {200, -5}, {3, 11}});
   android::VelnorTqa tqa(1);
   std::vector<uint8_t> direct(W * H * 2);
   tqa_info s = record(rgb.data(), W, H, 3), d = record(direct.data(), W, H, 17);
@@ -162,12 +172,7 @@
   // Every 4:2:2 layout holds the chroma of each row: RGB -> layout -> nv16
   // equals RGB -> nv16, whose odd rows carry their own colours.
   const int W = 4, H = 4;
-  std::vector<uint8_t> rgb(W * H * 3);
-  for (int i = 0; i < W * H; ++i) {
-    rgb[3 * i] = static_cast<uint8_t>(i * 41);
-    rgb[3 * i + 1] = static_cast<uint8_t>(230 - i * 13);
-    rgb[3 * i + 2] = static_cast<uint8_t>(i * 7 + 20);
-  }
+  std::vector<uint8_t> rgb = ramps(W, H, {{0, 41}, {230, -13}, {20, 7}});
   std::vector<uint8_t> direct = head(blit_to(1, rgb, W, H, 3, H, 8), W * H * 2);
   const uint8_t* odd = &rgb[W * 3];  // pixel (0, 1)
   EXPECT_EQ(direct[W * H + W], ((-38 * odd[0] - 74 * odd[1] + 112 * odd[2] + 128) >> 8) + 128);
